The reveal test for the audience window compares the revealed text only once, after the last step of a row. A row about a title being hidden therefore never shows that the title was up first, and the ticket that each play hands out is ignored although the rows rely on its number. Let a row state the expected text partway through its steps, and check the ticket at each play. Also cover a second song revealed on its own, a stale title arriving after the newer one, and a reveal requested before the first play.

The reveal test runs a small script. For each string in steps it calls songStarted, reveal or titleRead on a SongReveal, and when the loop is done it compares model.revealed() with the column shown. Whatever the model holds between two steps is never looked at. That is enough for a row that ends with a title on show, but it is weak for a row that is about a change, because the state before the change is only assumed.

The row "next number hides it" makes this concrete. Its steps are play, read 1 Nel blu, reveal, play, and the only comparison today is against an empty string at the end. A model that had never shown "Nel blu" would also end empty, so this row alone does not prove that anything was hidden. The row "revealed" has the same first three steps and does cover the showing, but the hiding row should stand on its own. With an expectation after reveal, the same script first compares the text with "Nel blu" and then, after the second play, with the empty string.

I add the expectation as one more step word, "shows TEXT", because the script already has a word followed by its arguments in "read N TEXT". The alternative is to turn the column shown into a list with one text per step. That would force every row to spell out a value for each step, including rows where the final text says everything, and the list would be hard to line up with the steps by eye. With a step word, a row adds a check only where it matters, and the final comparison stays as it is.

The parsing needs some care. The last else branch treats any word it does not know as a title, so "shows A" would reach titleRead with ticket 0 and an empty text. The new word therefore has to be recognised before that branch. Its text is everything after the first blank, so "shows Nel blu" gives "Nel blu" with its inner blank kept. "shows" alone gives an empty string, which reads naturally as nothing being on show. QCOMPARE on two QString values treats null and empty as equal, so the empty expectation needs no special handling.

The return value of songStarted is also dropped today. SongReveal promises that it is the ticket the title must come with, and the rows hard-code 1 for the first play and 2 for the second. The existing rows already depend on those numbers, since "read 1" has to be accepted after one play and "read 2" after two. I count the plays in the loop and compare each returned ticket with the count. If the numbering ever changed, the test would then fail at the play itself and not later with a puzzling empty title.

Three sequences deserve rows of their own. In the first, song B is read after the next play, the text is checked to be empty, and a second reveal then shows "B"; the present row for one song only stops before that second reveal. In the second, the title of ticket 1 arrives after "Nuovo" is already on show, and "Nuovo" must stay. The rows around it deliver the old title before the new one, so they do not exercise this order.

The third is a reveal requested before anything is played, followed by a play and its title. The row for ticket 0 never plays a number, so it says nothing about whether the early request carries over. SongReveal describes reveal as doing nothing before the first number, and each play starts a song with no reveal pending, so the title of ticket 1 has to stay hidden and the expected text is empty.

I leave isRevealed out, because the purpose here is the text that the room sees and the ticket that leads to it. Two present rows also gain an empty check between the reveal and the arrival of the title, which pins down that a request made early shows nothing until the right title comes. SongReveal and AudienceModel themselves need no change, since each new expectation follows from their described behaviour or from rows that are already there.

@@ -104,7 +104,9 @@
 
 void TstAudienceModel::reveal_data()
 {
-    // Steps: "play" (a number is played), "reveal", "read N TEXT" (the title of ticket N).
+    // Steps: "play" (a number is played), "reveal", "read N TEXT" (the title of ticket N) and
+    // "shows TEXT" (checks the revealed text at that point; "shows" alone expects none). The
+    // column shown is the text after the last step.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("shown");
     QTest::newRow("title read, not revealed")
@@ -112,20 +114,36 @@
     QTest::newRow("revealed") << QStringList{u"play"_s, u"read 1 Nel blu"_s, u"reveal"_s}
                               << u"Nel blu"_s;
     QTest::newRow("revealed before the title is read")
-        << QStringList{u"play"_s, u"reveal"_s, u"read 1 Nel blu"_s} << u"Nel blu"_s;
-    // A new song clears the revealed title.
+        << QStringList{u"play"_s, u"reveal"_s, u"shows"_s, u"read 1 Nel blu"_s} << u"Nel blu"_s;
+    // A new song clears the revealed title, which was on show until then.
     QTest::newRow("next number hides it")
-        << QStringList{u"play"_s, u"read 1 Nel blu"_s, u"reveal"_s, u"play"_s} << QString();
+        << QStringList{u"play"_s, u"read 1 Nel blu"_s, u"reveal"_s, u"shows Nel blu"_s, u"play"_s}
+        << QString();
     QTest::newRow("reveal is for one song only")
-        << QStringList{u"play"_s, u"reveal"_s, u"read 1 A"_s, u"play"_s, u"read 2 B"_s}
+        << QStringList{u"play"_s, u"reveal"_s, u"read 1 A"_s, u"shows A"_s, u"play"_s,
+                       u"read 2 B"_s}
         << QString();
+    // The second title waits for a reveal of its own.
+    QTest::newRow("the next song is revealed in turn")
+        << QStringList{u"play"_s, u"reveal"_s, u"read 1 A"_s, u"play"_s, u"read 2 B"_s,
+                       u"shows"_s, u"reveal"_s}
+        << u"B"_s;
     // After two plays ticket 1 is stale, so its title never shows, even after reveal. Ticket 2's
     // title still shows when it arrives.
     QTest::newRow("an older song's title is dropped")
         << QStringList{u"play"_s, u"play"_s, u"read 1 Vecchio"_s, u"reveal"_s} << QString();
     QTest::newRow("the newer title still comes")
-        << QStringList{u"play"_s, u"play"_s, u"read 1 Vecchio"_s, u"reveal"_s, u"read 2 Nuovo"_s}
+        << QStringList{u"play"_s, u"play"_s, u"read 1 Vecchio"_s, u"reveal"_s, u"shows"_s,
+                       u"read 2 Nuovo"_s}
         << u"Nuovo"_s;
+    // A stale title that arrives last does not replace the one on show.
+    QTest::newRow("an older title after the newer one")
+        << QStringList{u"play"_s, u"play"_s, u"reveal"_s, u"read 2 Nuovo"_s, u"shows Nuovo"_s,
+                       u"read 1 Vecchio"_s}
+        << u"Nuovo"_s;
+    // A reveal asked before the first play is not kept for the song that follows.
+    QTest::newRow("revealed before the first play")
+        << QStringList{u"reveal"_s, u"play"_s, u"read 1 Nel blu"_s} << QString();
     // Ticket 0, read before any play, shows nothing.
     QTest::newRow("nothing played yet")
         << QStringList{u"reveal"_s, u"read 0 Niente"_s} << QString();
@@ -137,13 +155,20 @@
     QFETCH(QString, shown);
     AudienceModel model;
     SongReveal songs(model);
+    // Tickets count the plays from 1; the N of the "read" steps relies on it.
+    int plays = 0;
     for (const QString &step : std::as_const(steps)) {
-        if (step == u"play")
-            songs.songStarted();
-        else if (step == u"reveal")
+        if (step == u"play") {
+            const int ticket = songs.songStarted();
+            ++plays;
+            QCOMPARE(ticket, plays);
+        } else if (step == u"reveal") {
             songs.reveal();
-        else
+        } else if (step.startsWith(u"shows"_s)) {
+            QCOMPARE(model.revealed(), step.section(u' ', 1));
+        } else {
             songs.titleRead(step.section(u' ', 1, 1).toInt(), step.section(u' ', 2));
+        }
     }
     QCOMPARE(model.revealed(), shown);
 }
